The per-row comment lines and errors are meant to turn each different text into `str` objects once, however many rows carry it. Today that works only when the rows point at the same string in memory. When an outcome holds a separate string for each row, equal texts are converted again for every row, which costs time and memory on large outcomes.

Rows with equal text should share the same `str` objects, wherever their strings are stored. The values read from Python must stay the same, including an empty list or `None` for a missing or empty text.

The header for these functions promises that rows mostly share a few texts and that every text is made into `str` objects once. `MadeOnce` is the class that has to keep that promise. At present it recognises a text by its address: `made_` is keyed by `const std::string*`, and the shortcut for neighbouring rows compares `text == lastText_`, which is also a pointer comparison. Two strings with the same characters at different addresses are therefore two different texts to it.

That is enough for one kind of caller and not for the other. In `python/module.cpp` one pair of calls returns `o.comments[row]` and `o.errors[row]` directly, so those rows hold pointers and can share a string. The other pair returns `&o.comments[row]` and `&o.errors[row]`, the address of an element. That is probably a string per row, so every row brings a new address and neither the shortcut nor the map ever finds a match.

Take three rows whose errors are three separate strings, each containing "bad date". Under the present lines the first row adds an entry and calls `make_`. The second row has another address, so `try_emplace` adds a second entry and `make_` runs again, and the third row repeats this. The result is three entries and three `str` objects with equal value. With one string per row, the map grows by one entry per row, so it adds cost without saving any conversion.

The cause is the choice of key, so the key is what I change. `made_` becomes a map from `std::string_view` to the made value, and `make_` takes a `std::string_view` as well. `std::hash` and the comparison for that type work on the characters, so equal texts meet in one entry. In the example, the first row makes the `str`, and the second and third rows find that their content equals `lastContent_` and return the same object. For contents "x", "y", "x" in three separate strings, the third row misses the shortcut but finds the entry of the first, so two values are made instead of three.

I could instead use `std::string` as the key, which would make the map independent of the strings it was given. It would also copy every different text, and looking one up by a view would need either a temporary string or a transparent hash. Views avoid both, but they require the strings to stay in place and unmodified while the `MadeOnce` is in use. Both kinds of caller return pointers to strings reached through `o`, which they capture by reference, so that should hold for the length of a call. The present address key already relies on something close to it, because an address reused for other characters would return the wrong value. I state the requirement in the class comment, since it is now stricter.

Another option would be to have the callers that own a string per row pool their texts first and pass shared pointers. That would put the burden on each outcome type, while the promise is made by these functions for any `RowText`. Fixing it in `MadeOnce` covers comments and errors together and leaves the signatures alone.

Looking at content costs more than looking at a pointer, so I keep the pointer check as the first step of `of`. A run of rows that point at one string still returns without reading a character. If the address differs, the content is compared with `lastContent_`, and only if that fails too does `turnTo` hash the content and consult the map. Rows that alternate between shared strings do now pay for hashing the characters, where before they hashed a pointer. I accept that, because the cost is bounded by the length of the text, and the alternative of a second map by address would grow per row again in exactly the case I am fixing.

Null needs a decision, because a view cannot express it separately from empty. `contentOf` turns a null pointer into an empty view, so null and an empty string become one entry. This loses nothing: `RowText` is documented as giving null or empty for none, the present `linesOf` returns no lines for either, and the present lambda in `textsOrNone` returns `None` for either. With the view, `linesOf` needs no null check, since its loop does not start for size 0, and the lambda needs only `text.empty()`.

The check on `last_ == nullptr` has to stay in both conditions. `lastText_` starts as null and `lastContent_` starts empty, so a first row without text would match either of them before anything has been made, and `of` would dereference a null `last_`. With the check, such a first row goes through `turnTo` and gets a real entry. `last_` remains safe to hold across later insertions because an `std::unordered_map` does not move its nodes when it rehashes.

The splitting itself must not change. `linesOf` keeps the same loop over `'\n'` with the same bounds, only on a view, so "a\n\nb" still gives "a", "" and "b". The one thing a Python caller can notice is identity: two rows with equal errors now give the same `str` object. That is harmless because `str` is immutable, and it already happens for rows that share a string. The lists are a different matter because they can be modified, but the header promises a new list per row, and I only change where their elements come from.

A test should build a `RowText` over a `std::vector<std::string>` with equal texts in separate elements, both adjacent and with another text in between, and check that the resulting cells are the same object for errors and that the list elements are the same objects for comments. It should also check that the lists themselves are distinct. A case that starts with a null pointer followed by an empty string should give two `None` cells, or two empty lists, which pins down the first-row condition as well.

@@ -44,37 +44,52 @@
   bool wasOn_;
 };
 
-// What a text is made into, once per kept text; the last one is looked at first, as
-// neighbouring rows mostly share theirs.
+// The characters of a kept text; none for null.
+std::string_view contentOf(const std::string* text) {
+  return text == nullptr ? std::string_view() : std::string_view(*text);
+}
+
+// What a text is made into, once per content: some outcomes let their rows point at one
+// string, others hold a string per row, so equal texts can have many addresses. The last
+// one is looked at first, as neighbouring rows mostly have the same text. Only views of the
+// texts are held: the strings must stay in place and unchanged while this is in use.
 template <typename Made>
 class MadeOnce {
  public:
-  explicit MadeOnce(std::function<Made(const std::string*)> make) : make_(std::move(make)) {}
+  explicit MadeOnce(std::function<Made(std::string_view)> make) : make_(std::move(make)) {}
 
   const Made& of(const std::string* text) {
     if (last_ != nullptr && text == lastText_) return *last_;
-    auto [entry, added] = made_.try_emplace(text);
-    if (added) entry->second = make_(text);
+    // Another string, but maybe with the same characters.
+    const std::string_view content = contentOf(text);
+    if (last_ == nullptr || content != lastContent_) turnTo(content);
     lastText_ = text;
-    last_ = &entry->second;
     return *last_;
   }
 
  private:
-  std::function<Made(const std::string*)> make_;
-  std::unordered_map<const std::string*, Made> made_;  // a node's value never moves
+  // Makes `content` the last one looked at, calling `make_` if it is new.
+  void turnTo(std::string_view content) {
+    auto [entry, added] = made_.try_emplace(content);
+    if (added) entry->second = make_(content);
+    lastContent_ = content;
+    last_ = &entry->second;
+  }
+
+  std::function<Made(std::string_view)> make_;
+  std::unordered_map<std::string_view, Made> made_;  // a node's value never moves
   const std::string* lastText_ = nullptr;
+  std::string_view lastContent_;
   const Made* last_ = nullptr;
 };
 
-std::vector<py::str> linesOf(const std::string* text) {
+std::vector<py::str> linesOf(std::string_view text) {
   std::vector<py::str> lines;
-  if (text == nullptr) return lines;
   std::size_t start = 0;
-  while (start < text->size()) {
-    std::size_t end = text->find('\n', start);
-    if (end == std::string::npos) end = text->size();
-    lines.emplace_back(text->data() + start, end - start);
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    lines.emplace_back(text.data() + start, end - start);
     start = end + 1;
   }
   return lines;
@@ -98,8 +113,8 @@
 }
 
 py::array textsOrNone(std::size_t rows, const RowText& textOf) {
-  MadeOnce<py::object> texts([](const std::string* text) {
-    return text == nullptr || text->empty() ? py::object(py::none()) : py::object(py::str(*text));
+  MadeOnce<py::object> texts([](std::string_view text) {
+    return text.empty() ? py::object(py::none()) : py::object(py::str(text.data(), text.size()));
   });
   ObjectCells cells(rows);
   for (std::size_t row = 0; row < rows; ++row)
